The effects for things that break do not sound like pieces. In the destruction clip, each new bit of debris cuts off the one before it, so two never ring together. The three bites of the eating clip are smooth noise bursts with no separate cracks in them. The bomb and the big bomb explosion throw nothing into the air at all. Make the debris overlap, let the bites crackle, and let both blasts be followed by falling pieces. Clip lengths must stay as they are, and each clip must still come out the same on every run.

I start with MakeDestruction, because it is the one recipe here that already tries to model pieces. It holds a single grain: grainStart, grainHz and one Svf called band. When t reaches nextGrain, grainStart is overwritten, a new grainHz is drawn between 900 and 3500, and the same filter is retuned. The previous grain therefore has no state left in which to go on ringing.

The gaps make this audible in principle. At the start of the clip, the next grain comes between 0.015 and 0.07 seconds later, and the grain decay is 0.012 seconds. After 0.015 seconds, Decay is exp(-1.25), about 0.29, so a grain that is still at more than a quarter of its level is replaced by one with another pitch. Every grain also has the same decay and the same strength, so a large block and a small chip differ only in frequency.

MakeEat has a different form of the same problem. Its crunch is one band of noise at 2200 Hz, multiplied by a sum of Decay(u, 0.025f) envelopes with some per-sample noise on top. At 0.01 seconds into the first bite, the envelope is exp(-0.4), about 0.67, and the noise term scales it to somewhere between 0.13 and 0.67 on each sample. Modulation that changes on every sample is heard as more noise, not as separate cracks.

The two blasts have no pieces at all. MakeBomb sums a falling sine and a burst of filtered noise, and returns. MakeBombExplosion has a crack with a 0.02 second decay, a boom and a rumble. The rumble's first cutoff sweeps from 2500 down to 120 Hz in 1.2 seconds, so the later part of that clip is only dull noise. A shower of landing debris belongs exactly there.

All four recipes need the same thing, which is a source of short knocks that start at irregular moments and die away independently. I put it in the unnamed namespace next to Bell and Brass, as a class named Debris with a Play function that returns one sample. Copying the grain logic from MakeDestruction into three more lambdas would also copy its single-voice limit. A second and third grain variable in each recipe would only move that limit.

Debris keeps twelve pieces, each with its own Svf, pitch, decay and age, and reuses them in turn. An unlimited list would avoid reuse altogether, but the fixed array is enough. At the highest masonry rate I use, 40 pieces per second, twelve starts take about 0.3 seconds on average, and the longest masonry decay is 0.03 seconds. The crunch peaks at 400 per second, where twelve starts take about 0.03 seconds on average against a longest decay of 0.012 seconds. An old piece has normally faded well before its slot is taken.

For the timing, I count down in pieces rather than in seconds. Play subtracts rate / SampleRate from _due on each call, starts a piece when _due reaches zero, and then adds a random amount between 0.35 and 1.65, whose mean is 1. This lets the rate change on every sample, which a stored next start time cannot follow. The crunch needs that, because its rate rises sharply at each bite and collapses within a few hundredths of a second.

One random draw decides the size of a piece, and the rest follows from it. Squaring the draw makes small pieces more common. A piece of size 0 in masonry sits at 3500 Hz with weight 0.35 and a decay of 0.0105 seconds, while one of size 1 sits at 900 Hz with weight 1 and a decay of 0.03 seconds. The pitch range is the one MakeDestruction already uses, and the crumbs stay inside it at 1300 to 3400 Hz, so I do not drive Svf at any higher cutoff than today.

With these values, the destruction clip behaves differently from its first moments. The rate at t = 0 is 40 per second, so the first piece starts on the first sample and the next follows after roughly 0.009 to 0.041 seconds. If the first piece is the largest possible one, after 0.015 seconds its decay factor is still exp(-0.5), about 0.61, and it keeps sounding at its own pitch while the second begins. The rate falls as 40 / (1 + 2t), which keeps the present idea of gaps that widen with time.

In the crunch, the bite envelope now drives both the rate and the level of new pieces. At 0.01 seconds into the first bite it is still 0.67, which gives about 268 pieces per second, and at 0.05 seconds it is about 0.14, which gives about 54. Integrated over one bite, that is about ten pieces. I keep a quieter layer of the 2200 Hz noise so that every bite still has its attack exactly at 0, 0.13 and 0.24 seconds, even if the next piece is due a few milliseconds later. The chomp is unchanged.

For the blasts, the pieces must not blur the first hit. In MakeBomb, their level rises over 0.15 seconds and then releases, and by the end of the 0.9 second clip it is about 0.02. In MakeBombExplosion, nothing starts before 0.35 seconds, because the rate is zero until then, and Play starts no piece at a zero rate. I add the shower after std::tanh, since the loud rumble inside the saturation would flatten it.

The level of a piece is fixed when it starts. In MakeDestruction, the overall Decay(t, 0.5f) is applied per sample today. With decays of at most 0.03 seconds the difference is tiny, and a fixed level means that a piece which is already ringing does not swell when a later bite or a rising envelope raises the value passed to Play. A level of zero, as at the first sample of MakeBomb, just gives a silent slot.

Balance matters less than it might seem, because MakeClip masters each recipe for its kind, so overall loudness is set after these functions return. Only the mix inside each clip is mine to choose, and those factors should still be checked by ear. The durations passed to Render do not change, and the randomness comes from Noise with fixed seeds, so repeated calls give identical buffers. The exact samples of these four clips do change, so a stored reference of their output, if one exists, would have to be renewed.

A test should pin down the properties and not the waveforms. For each of the four clips, two calls return equal buffers of the present length, with finite samples and a peak no higher than the 0.89 default that Finish asks for. For the big explosion, it is also worth comparing the energy above 900 Hz between about 0.6 and 1.5 seconds with that of the rumble alone, because that stretch is where the falling pieces should be heard.

@@ -2,6 +2,7 @@
 // names: a thud for a step, a growl for a roar, bursts for a crunch...
 #include "Clips.h"
 
+#include <array>
 #include <cmath>
 
 namespace soundsynth {
@@ -20,6 +21,74 @@
     return partials[0].Sine(hz) * Decay(t, 0.35f) + 0.5f * partials[1].Sine(hz * 2.76f) * Decay(t, 0.18f) +
            0.25f * partials[2].Sine(hz * 5.4f) * Decay(t, 0.08f);
 }
+
+// What the pieces of a broken thing sound like.
+struct Material {
+    float LowHz, HighHz; // pitch of the largest and of the smallest piece
+    float Ring;          // decay of the largest piece, in seconds
+    float Q;             // how narrow a band each piece sounds in
+};
+
+constexpr Material Masonry{900.0f, 3500.0f, 0.03f, 2.0f};
+constexpr Material Crumbs{1300.0f, 3400.0f, 0.012f, 1.5f};
+
+// Pieces knocking about after something breaks. They start at random moments,
+// and each has its own filter, pitch and decay, so that one still rings while
+// the next ones start.
+class Debris {
+public:
+    Debris(uint32_t seed, const Material& material) : _dice(seed), _hiss(seed + 1000u), _material(material) {}
+
+    // One sample. `rate` is how many pieces per second start at this moment,
+    // on average; `level` is the loudness of a piece that starts now, which it
+    // keeps from then on.
+    float Play(float rate, float level)
+    {
+        _due -= rate / static_cast<float>(SampleRate);
+        if (rate > 0.0f && _due <= 0.0f) {
+            Start(level);
+            _due += _dice.Range(0.35f, 1.65f);
+        }
+        float sum = 0.0f;
+        for (Piece& p : _pieces) {
+            if (p.Level <= 0.0f)
+                continue;
+            sum += p.Filter.Band(_hiss.White(), p.Hz, _material.Q) * Decay(p.Age, p.Ring) * p.Level;
+            p.Age += 1.0f / static_cast<float>(SampleRate);
+        }
+        return sum;
+    }
+
+private:
+    struct Piece {
+        Svf Filter;
+        float Hz = 0.0f;
+        float Ring = 0.0f;
+        float Level = 0.0f;
+        float Age = 0.0f;
+    };
+
+    // Takes the oldest slot. Large pieces are lower, louder and ring longer.
+    void Start(float level)
+    {
+        float r = _dice.Range(0.0f, 1.0f);
+        float size = r * r; // most pieces are small
+        float weight = 0.35f + 0.65f * size;
+        Piece& p = _pieces[_next];
+        _next = (_next + 1) % _pieces.size();
+        p = Piece{};
+        p.Hz = _material.HighHz * std::pow(_material.LowHz / _material.HighHz, size);
+        p.Ring = _material.Ring * weight;
+        p.Level = level * weight;
+    }
+
+    Noise _dice; // when and what
+    Noise _hiss; // the sound itself
+    Material _material;
+    std::array<Piece, 12> _pieces;
+    size_t _next = 0;
+    float _due = 0.0f; // how much of a piece is left until the next one starts
+};
 
 // A brassy note: a saw through a filter that opens with the attack.
 struct Brass {
@@ -82,54 +151,58 @@
 
 Buffer MakeEat()
 {
-    // Jaws closing three times: bright crunches over a soft chomp.
+    // Jaws closing three times: bright crumbs cracking apart over a soft
+    // chomp.
     Noise n(14);
     Svf band;
     Osc chomp;
+    Debris crumbs(22, Crumbs);
     const float bites[] = {0.0f, 0.13f, 0.24f};
     return Finish(Render(0.45f, [&](float t, size_t) {
-        float crunch = 0.0f;
+        float force = 0.0f;
         float thump = 0.0f;
         for (float b : bites) {
             float u = t - b;
             if (u >= 0.0f) {
-                crunch += Decay(u, 0.025f) * (0.6f + 0.4f * n.White());
+                force += Decay(u, 0.025f);
                 thump += Decay(u, 0.04f);
             }
         }
-        return band.Band(n.White(), 2200.0f, 1.5f) * crunch * 1.5f + chomp.Sine(140.0f) * thump * 0.5f;
+        // The harder the jaws press, the more crumbs break off. The noise
+        // beneath them marks the start of each bite.
+        float crackle = crumbs.Play(400.0f * force, force);
+        float crush = band.Band(n.White(), 2200.0f, 1.5f) * force;
+        return crackle * 1.4f + crush * 0.5f + chomp.Sine(140.0f) * thump * 0.5f;
     }));
 }
 
 Buffer MakeBomb()
 {
+    // A small blast: a thump and a burst, then chips pattering down.
     Noise n(15);
     Osc boom;
     OnePole lp;
+    Debris chips(23, Masonry);
     return Finish(Render(0.9f, [&](float t, size_t) {
-        return boom.Sine(Sweep(t, 90.0f, 40.0f, 0.4f)) * Decay(t, 0.2f) +
-               lp.Low(n.White(), Sweep(t, 3000.0f, 300.0f, 0.5f)) * Decay(t, 0.18f) * 1.5f;
+        float body = boom.Sine(Sweep(t, 90.0f, 40.0f, 0.4f)) * Decay(t, 0.2f);
+        float burst = lp.Low(n.White(), Sweep(t, 3000.0f, 300.0f, 0.5f)) * Decay(t, 0.18f) * 1.5f;
+        // The chips swell in as the blast clears.
+        float patter = chips.Play(30.0f, Ahr(t, 0.15f, 0.05f, 0.18f));
+        return body + burst + patter * 0.6f;
     }));
 }
 
 Buffer MakeDestruction()
 {
     // Masonry giving way: a rumble, and debris clattering down.
-    Noise n(16), grains(17);
+    Noise n(16);
     OnePole lp;
-    Svf band;
-    float nextGrain = 0.0f;
-    float grainStart = -1.0f;
-    float grainHz = 2000.0f;
+    Debris rubble(17, Masonry);
     return Finish(Render(1.3f, [&](float t, size_t) {
-        if (t >= nextGrain) {
-            grainStart = t;
-            grainHz = grains.Range(900.0f, 3500.0f);
-            nextGrain = t + grains.Range(0.015f, 0.07f) * (1.0f + 2.0f * t);
-        }
-        float debris = band.Band(n.White(), grainHz, 2.0f) * Decay(t - grainStart, 0.012f) * Decay(t, 0.5f);
+        // Thick at first, then thinning out to single stones.
+        float debris = rubble.Play(40.0f / (1.0f + 2.0f * t), Decay(t, 0.5f));
         float rumble = lp.Low(n.White(), 250.0f) * Ahr(t, 0.01f, 0.1f, 0.35f) * 4.0f;
-        return rumble + debris * 1.6f;
+        return rumble + debris * 2.2f;
     }));
 }
 
@@ -207,15 +280,22 @@
 
 Buffer MakeBombExplosion()
 {
-    // A big blast: a crack, a deep boom, and a long rolling rumble.
+    // A big blast: a crack, a deep boom, and a long rolling rumble, with
+    // rubble raining down through it.
     Noise n(20);
+    Debris rubble(24, Masonry);
     Osc boom;
     OnePole lp, lp2;
     return Finish(Render(2.4f, [&](float t, size_t) {
         float crack = n.White() * Decay(t, 0.02f);
         float body = boom.Sine(Sweep(t, 75.0f, 28.0f, 0.6f)) * Decay(t, 0.35f) * 1.2f;
         float rumble = lp2.Low(lp.Low(n.White(), Sweep(t, 2500.0f, 120.0f, 1.2f)), 600.0f) * Decay(t, 0.7f) * 3.0f;
-        return std::tanh(1.5f * (crack + body + rumble));
+        // What the blast threw up lands later. It is added after the tanh, so
+        // that the loud rumble does not flatten it.
+        float u = t - 0.35f;
+        float rate = u >= 0.0f ? 35.0f / (1.0f + u) : 0.0f;
+        float shower = rubble.Play(rate, Ahr(u, 0.2f, 0.3f, 0.45f));
+        return std::tanh(1.5f * (crack + body + rumble)) + shower * 0.6f;
     }));
 }
 
